The fuzz target never passes (size_t)-1 as the byte count to d_string_append_bytes or d_string_insert_bytes, although the header gives that value its own meaning: the argument is a NUL-terminated text. A mistake in that branch of either function would go unnoticed here. Runs should exercise this count in both operations and check the result against the model, while still covering explicit counts as they do today.

Both cases draw n from a range that starts at 0 and ends close to the size of the generated text. For the append the upper bound is bytes.size(), and for the insert it is t.size() + 4. The header documents a second mode for both functions, in which n == (size_t)-1 means that the argument is a NUL-terminated text. The generated strings are at most 64 bytes long, so neither range can reach that value, and these two cases never make such a call. The target therefore tests only half of what the two functions promise.

I want one extra boolean in each case to choose between kWhole and an explicit count. Widening the integer range would be wrong, because it would also produce counts far larger than the source buffer, and d_string_append_bytes reads exactly n bytes for every count other than (size_t)-1. Reusing pick_offset has the same problem, since it is meant for offsets that may lie far outside the text. A boolean keeps every explicit count inside the present bounds and makes the special count common enough for the fuzzer to reach easily.

The expected text has to follow the mode as well. In the append case, bytes may contain embedded NULs. If bytes holds the five bytes "ab\0cd", the present lines can draw n = 5 and expect all five bytes to be appended. With kWhole the function must stop at the first NUL, so the model has to receive "ab", which is what building a std::string from bytes.c_str() gives. Passing kWhole to bytes.substr would keep all five bytes and make the check fail on correct behaviour. If bytes is empty or begins with a NUL, the expected addition is empty.

In the insert case, t comes from c_text, so it should already end before any NUL, and the whole of t is the expected insertion for kWhole. With t = "ab", the present lines can draw n = 4 and expect "ab\0\0". That stays the expectation for an explicit count, while kWhole must give just "ab" with no padding. The resize call must not run in that mode, because resizing a std::string to kWhole throws std::length_error. I therefore start gap as a copy of t and trim or pad it only when the count is explicit. A single resize to n does both, so the separate substr is not needed.

The result should still go through m.insert in both modes, so that the model applies the same rules to the text and probably to the buffer growth too. The extra boolean consumes input, so a saved corpus entry that reaches either case may decode into a different sequence of operations. That is acceptable for a fuzz target. What the two cases should pin down is that a NUL-terminated append drops everything from the first NUL onwards, that a NUL-terminated insert adds no padding, and that explicit counts keep their present expectations.

@@ -123,10 +123,14 @@
         }
         case 2: {
             std::string bytes = in.ConsumeRandomLengthString(64);
-            // These n bytes may hold embedded NULs, and the model keeps them.
-            size_t n = in.ConsumeIntegralInRange<size_t>(0, bytes.size());
+            // As a count, kWhole is the (size_t)-1 that marks a NUL-terminated text. An explicit
+            // count never exceeds the bytes there are to read.
+            bool terminated = in.ConsumeBool();
+            size_t n = terminated ? kWhole : in.ConsumeIntegralInRange<size_t>(0, bytes.size());
             d_string_append_bytes(s, bytes.data(), n);
-            m.insert(kWhole, bytes.substr(0, n));
+            // The bytes may hold embedded NULs. An explicit count keeps them, while a
+            // NUL-terminated text ends at the first one. For example, "ab\0cd" appends "ab".
+            m.insert(kWhole, terminated ? std::string(bytes.c_str()) : bytes.substr(0, n));
             break;
         }
         case 3: {
@@ -161,15 +165,17 @@
             break;
         }
         case 7: {
-            // A gap of n bytes filled from a text that may be shorter than n.
-            size_t pos = pick_offset(in, m.text.size());
-            std::string t = c_text(in);
-            size_t n = in.ConsumeIntegralInRange<size_t>(0, t.size() + 4);
+            // Either a gap of n bytes filled from a text that may be shorter than n, or, with
+            // kWhole as the count, exactly the NUL-terminated text.
+            size_t pos = pick_offset(in, m.text.size());
+            std::string t = c_text(in);
+            bool terminated = in.ConsumeBool();
+            size_t n = terminated ? kWhole : in.ConsumeIntegralInRange<size_t>(0, t.size() + 4);
             d_string_insert_bytes(s, pos, t.c_str(), n);
-            std::string gap = t.substr(0, n);
-            // The gap is padded with NULs up to n bytes. For example, t = "ab" with n = 4 gives
-            // "ab\0\0".
-            gap.resize(n, '\0');
+            std::string gap = t;
+            // With an explicit count the text is cut to n bytes or padded with NULs up to n. For
+            // example, t = "ab" with n = 4 gives "ab\0\0".
+            if (!terminated) gap.resize(n, '\0');
             m.insert(pos, gap);
             break;
         }
